On the schedule screen, a game whose teams are not decided yet borrows the teams of the current fixture whenever the two share a date. On a day with two undecided knock-out games, the same pairing therefore appears twice, and one of the two lines is wrong. The fixture's teams should appear on one game's line at most, and other undecided games should keep their placeholders. Date headings should also follow day and month, since a change of month with the same day number goes unnoticed today. Please separate the writing of headings and game lines while there. Texts and layout otherwise stay as they are.

The schedule text fills in a missing team from the competition's current fixture. `sidetext` takes the team from the game record, and if that is 0 it compares `current->day` and `current->month` with the game's own. When both agree, it takes the home or away team of the current fixture. The date is the whole test, so the code treats every game on that day as if it were the current fixture.

That assumption holds on a day with a single game and fails on a day with two. Suppose two knock-out games fall on day 28 of month 5, one at 16:00 in venue 5 and one at 21:00 in venue 3, and both records have 0 for both teams. The current fixture is the 21:00 game, with teams 7 and 12. Under the present lines both calls pass the date test, so both lines read team 7 against team 12. The 16:00 line is simply false, and nothing on it tells the player so.

A half-known pairing goes wrong in the same way. If the 16:00 game already has home team 4 but its away team is 0, the present code keeps 4 and adds 12 from the other game. The result is a pairing that nobody ever drew, which is harder to notice than a duplicated line.

The cause is that the question is asked in the wrong place. `sidetext` sees one game and one side, so it cannot know whether another game on the same date fits the fixture better. I want to answer the question once, over all the games, before any line is written. `sidetext` then receives the fixture only for the game it belongs to and a null pointer for the others, and its own condition shrinks to an unknown team and a fixture being present.

The lookup becomes `findcurrentgame`. It skips games on other dates, and it returns the index of the first game whose `hour`, `minute` and `venue` also equal the fixture's. Two games cannot be played in one venue at one time, so these fields identify a game even on a day when kick-offs are simultaneous. For the example above it returns the 21:00 game. That line still shows teams 7 and 12, while the 16:00 line falls through to `scheduleplaceholder` for its code.

`Fixture` also has a `matchno`, described as the calendar slot, and comparing it with the loop index would be shorter. I decide against it because I would first have to check that it is set for every fixture that can be current, and that it counts from 0 as the games array does. Time and venue are already copied into each `ScheduleGame`, and they mean the same thing in both structs.

There is one case where strict matching could show less than today. A calendar placeholder probably carries the same time and venue as the fixture that later takes its slot, but that still has to be checked against the knock-out schedule data. So when no game agrees exactly, the lookup counts the games on that date with an unknown side and accepts the candidate if there is exactly one. A day whose only game is undecided, such as probably the final, therefore keeps what it shows now. With two or more candidates it returns -1, and placeholders are the honest answer.

The exact match has to be tested before the unknown-side count, and it must apply to games whose teams are known as well. If the 21:00 game already has its teams and the 16:00 game does not, the lookup returns the 21:00 game. The 16:00 game is then the only undecided one of the day, but it does not inherit the pairing, because the function has already returned.

The second weakness is in the same loop and has the same nature, a date compared only in part. The heading is written when `g.day` differs from `lastday`, so the month is ignored. A game on day 4 of month 5 followed directly by one on day 4 of month 6 gets no second heading, and the July game stands under a June date. A full tournament calendar probably never places two such games next to each other, but the check costs nothing to get right, and `samedate` states the rule in one place.

I leave `yearoffset` and `weekday` out of `samedate` on purpose. The heading does not print the year, so a difference there would produce two identical headings in a row. The weekday follows from the date, so it adds no information. Day and month are also the fields by which the current fixture's date is already judged.

With the previous record available as `s.games[j - 1]`, `lastday` is no longer needed. The first game always gets a heading, as it does now because -1 never equals an unsigned day, and the blank line still comes before every heading except the first. When there is no competition, `current` is null, so the lookup gives -1 and no game is handed a fixture. If those records all carry the same date, they stay under one heading as before.

The loop body currently mixes the choice of heading, the formatting of the date, the search for the next game and the positions of six runs. Adding the lookup to that would make it harder to follow, so I move the formatting into `writedateline` and `writegameline`. The loop then shows only the order of the lines. The x positions 20, 120, 220 and 315 and the three centres 140, 171 and 200 become named constants with the same values, so no run moves.

The assignment of `s.nextline` has to stay between the two calls. It records `s.lines` after the heading has been written and before the game's own line, and the screen and its tests rely on that index. The game records must not change either: the borrowed teams go only into the text, so `getschedulegames` still reports 0 for a team that is not known. The German and the other date format keep their exact strings.

A test should place two undecided games on the current fixture's date with different times or venues, then check that the pairing appears once and that the other line holds its placeholders. A second case should change the venue in the record of a lone undecided game and check that the teams still appear, which pins down the fallback. A third should give two neighbouring games the same day in different months and expect two headings. Existing checks on the scroll maximum and the next line should pass unchanged, because a normal calendar yields the same number of lines.

@@ -44,6 +44,10 @@
 constexpr int NAMEDMONTH = 5;
 constexpr int VENUETEXTS[10] = {3746, 3747, 3748, 3749, 3750, 3751, 3752, 3753, 3754, 3755};
 constexpr int TEXT_SEPARATOR = 2027;
+// The columns, in pixels: the date, the away name and the venue start at theirs, the home name
+// ends at its own, and the home goals, the separator and the away goals are centred on theirs.
+constexpr int DATESTART = 20, HOMEEND = 120, AWAYSTART = 220, VENUESTART = 315;
+constexpr int SCORECENTRES[3] = {140, 171, 200};
 
 // The group (0..7) and place of the home and the away team of codes 1..8,
 // as the competition's bracket pairs them (code 2 takes D's winner and C's
@@ -153,15 +157,44 @@
         std::snprintf(out, size, "%.*s", int(sizeof t.shortname), t.shortname);
 }
 
-// A side of a game: its team, the current fixture's team on that fixture's
-// date, or the placeholder of its code.
-void sidetext(const ScheduleGame& g, int side, const Fixture* current, Run& run)
+// Whether two games stand under one heading. The heading shows the day and the month but no
+// year, so only these two count.
+bool samedate(const ScheduleGame& a, const ScheduleGame& b)
+{
+    return a.day == b.day && a.month == b.month;
+}
+
+// The index of the game that the current fixture is, or -1. Several games can share its date, so
+// the kick-off time and the venue decide. Should none agree in these, the fixture is taken for the
+// one game of that date with a team missing, but only if there is just one.
+int findcurrentgame(const Fixture* current)
+{
+    if (!current)
+        return -1;
+    int open = 0, lastopen = -1;
+    for (int j = 0; j < SCHEDULE_GAMES; j++) {
+        const ScheduleGame& g = s.games[j];
+        if (g.day != current->day || g.month != current->month)
+            continue;
+        if (g.hour == current->hour && g.minute == current->minute && g.venue == current->venue)
+            return j;
+        if (g.hometeam == 0 || g.awayteam == 0) {
+            open++;
+            lastopen = j;
+        }
+    }
+    return open == 1 ? lastopen : -1;
+}
+
+// A side of a game: its team, the team of the fixture that is this game
+// (null when there is none), or the placeholder of its code.
+void sidetext(const ScheduleGame& g, int side, const Fixture* fixture, Run& run)
 {
     int team = side == 0 ? g.hometeam : g.awayteam;
-    // Team 0 means not known yet. If the current fixture has no team for this side either, the 0
-    // carries on to the placeholder below.
-    if (team == 0 && current && current->day == g.day && current->month == g.month)
-        team = side == 0 ? current->hometeam : current->awayteam;
+    // Team 0 means not known yet. If the fixture has no team for this side either, the 0 carries
+    // on to the placeholder below.
+    if (team == 0 && fixture)
+        team = side == 0 ? fixture->hometeam : fixture->awayteam;
     run.colour = COLOUR_TEXT;
     if (team == 0) {
         std::snprintf(run.text, sizeof run.text, "%s", scheduleplaceholder(g.code, side));
@@ -178,6 +211,44 @@
         std::snprintf(out, size, "-");
     else
         std::snprintf(out, size, "%d", goals);
+}
+
+// The heading of a match day.
+void writedateline(TextWriter& w, const ScheduleGame& g, bool german)
+{
+    char month[32];
+    if (g.month == NAMEDMONTH || g.month == NAMEDMONTH + 1)
+        std::snprintf(month, sizeof month, "%s", getfetextbyid(MONTHTEXTS[g.month - NAMEDMONTH]));
+    else
+        std::snprintf(month, sizeof month, "%d", g.month + 1);
+    const char* weekday = g.weekday < 7 ? getfetextbyid(WEEKDAYTEXTS[g.weekday]) : "";
+    Run date{DATESTART, COLOUR_DATE, {}};
+    // Day 12 of month 5 on a Monday reads "Monday 12 June", or "Montag, 12. Juni" in the
+    // German order.
+    std::snprintf(date.text, sizeof date.text, german ? "%s, %d. %s" : "%s %d %s", weekday, g.day, month);
+    writeline(w, &date, 1);
+}
+
+// The line of a game; fixture is the current fixture when it is this game, else null.
+void writegameline(TextWriter& w, const ScheduleGame& g, const Fixture* fixture)
+{
+    Run runs[6] = {};
+    sidetext(g, 0, fixture, runs[0]);
+    // The home name is right-aligned to end at 120: a name 90 pixels wide starts at 30.
+    runs[0].x = HOMEEND - width(runs[0].text);
+    goalstext(g.homegoals, runs[1].text, sizeof runs[1].text);
+    std::snprintf(runs[2].text, sizeof runs[2].text, "%s", getfetextbyid(TEXT_SEPARATOR));
+    goalstext(g.awaygoals, runs[3].text, sizeof runs[3].text);
+    for (int c = 0; c < 3; c++) {
+        runs[1 + c].x = SCORECENTRES[c] - width(runs[1 + c].text) / 2;
+        runs[1 + c].colour = COLOUR_TEXT;
+    }
+    sidetext(g, 1, fixture, runs[4]);
+    runs[4].x = AWAYSTART;
+    runs[5].x = VENUESTART;
+    runs[5].colour = COLOUR_TEXT;
+    std::snprintf(runs[5].text, sizeof runs[5].text, "%s", g.venue < 10 ? getfetextbyid(VENUETEXTS[g.venue]) : "");
+    writeline(w, runs, 6);
 }
 
 void writetext(Competition* comp)
@@ -192,47 +263,19 @@
     CompGroup* group = nullptr;
     const Fixture* current = comp ? tourcurrentfixture(comp, &group) : nullptr;
     const bool german = getliveoptions()->bytes[OPT_LANGUAGE] == LANGUAGE_GERMANTEXT;
-    int lastday = -1;
+    const int currentgame = findcurrentgame(current);
     for (int j = 0; j < SCHEDULE_GAMES && !w.full; j++) {
         const ScheduleGame& g = s.games[j];
-        if (g.day != lastday) {
-            if (lastday >= 0)
+        if (j == 0 || !samedate(g, s.games[j - 1])) {
+            if (j > 0)
                 writeline(w, nullptr, 0);
-            lastday = g.day;
-            char month[32];
-            if (g.month == NAMEDMONTH || g.month == NAMEDMONTH + 1)
-                std::snprintf(month, sizeof month, "%s", getfetextbyid(MONTHTEXTS[g.month - NAMEDMONTH]));
-            else
-                std::snprintf(month, sizeof month, "%d", g.month + 1);
-            const char* weekday = g.weekday < 7 ? getfetextbyid(WEEKDAYTEXTS[g.weekday]) : "";
-            Run date{20, COLOUR_DATE, {}};
-            // Day 12 of month 5 on a Monday reads "Monday 12 June", or "Montag, 12. Juni" in the
-            // German order.
-            std::snprintf(date.text, sizeof date.text, german ? "%s, %d. %s" : "%s %d %s", weekday, g.day, month);
-            writeline(w, &date, 1);
+            writedateline(w, g, german);
         }
         // Taken after the date line and before the game's own line, so the count so far is the
         // index this game is about to get.
         if (g.homegoals == SCHEDULE_NOTPLAYED && s.nextline < 0)
             s.nextline = s.lines;
-        Run runs[6] = {};
-        sidetext(g, 0, current, runs[0]);
-        // The home name is right-aligned to end at 120: a name 90 pixels wide starts at 30.
-        runs[0].x = 120 - width(runs[0].text);
-        goalstext(g.homegoals, runs[1].text, sizeof runs[1].text);
-        std::snprintf(runs[2].text, sizeof runs[2].text, "%s", getfetextbyid(TEXT_SEPARATOR));
-        goalstext(g.awaygoals, runs[3].text, sizeof runs[3].text);
-        const int centres[3] = {140, 171, 200};
-        for (int c = 0; c < 3; c++) {
-            runs[1 + c].x = centres[c] - width(runs[1 + c].text) / 2;
-            runs[1 + c].colour = COLOUR_TEXT;
-        }
-        sidetext(g, 1, current, runs[4]);
-        runs[4].x = 220;
-        runs[5].x = 315;
-        runs[5].colour = COLOUR_TEXT;
-        std::snprintf(runs[5].text, sizeof runs[5].text, "%s", g.venue < 10 ? getfetextbyid(VENUETEXTS[g.venue]) : "");
-        writeline(w, runs, 6);
+        writegameline(w, g, j == currentgame ? current : nullptr);
     }
     uint8_t* head = s.text;
     fmtwrite16(&head, uint32_t(s.lines));
